The JSON reader for vehicle files repeats itself. Each place that refuses a document first records the reason and then, as a separate statement, returns an empty result, so a new check can easily get one half without the other. Arrays and objects also each carry their own copy of the same steps for the empty case, the commas and the closing bracket. Please simplify the reader so that refusing is one step and the shared bracket handling exists once. The same documents must be accepted, with the same values, and error messages and positions must stay as they are.

The reader has a simple convention: a method that cannot go on calls fail() with a reason and then returns an empty optional. Today fail() returns void, so these are always two statements, and under an if they also need a pair of braces. The pair occurs eleven times across value(), string(), array() and object(), always with the same second statement.

The cost is more than length. The two halves depend on each other, but nothing in the code ties them together. A new check that calls fail() and forgets the return would read on after an error. One that returns std::nullopt without calling fail() would give up with no reason recorded. Neither mistake is present today, but the void return type makes both easy to write.

The second repetition is between array() and object(). Both step over the opening bracket, make a shared container, return at once if the closing bracket follows, loop with do and while (take(',')), and finally demand the closing bracket. They differ in the container type, in the bracket, which also appears in the message, and in how one item is read. Anyone who changes how lists are read has to change both methods in the same way.

For the first point I let fail() return std::nullopt_t. Its body still stores the reason only when error_ is empty, so the first reason stands as before, and then it returns std::nullopt. That value converts to std::optional<Json> and to std::optional<std::string>, which are the result types of the methods that refuse. Each refusal becomes return fail(...), and a caller that only wants to record a reason can still ignore the result.

I considered having fail() return false, which is common in readers whose methods return bool. It does not fit here, because these methods return optionals and each refusal would still need its own conversion. Throwing an exception would also shorten the code, but it would replace the way errors travel through the whole reader, which is far more than this clean-up needs.

For the second point I add a member template, container(), that takes the container type, the closing bracket and a callable that reads one item. It does the steps that array() and object() share. The callable gets a reference to the container and returns false when reading the item has failed. In that case container() returns an empty optional without calling fail() again, because the reason is already recorded further down.

A template suits this better than a flag that says whether an array or an object is being read. The container type decides which alternative of the Json variant is filled, through Json{out}, and the item step has to call push_back on one type and assign by key on the other. A flag would bring branches back into the shared loop at exactly the points where the two differ, while a template parameter keeps them in the two short callers.

An object member is a name, a colon and a value, and the first two have refusals of their own. I move them into a method name() that returns an optional string, so that return fail(...) works there too. If I left them inside the callable, which returns bool, they would need the two-statement form again. The quote check stays directly in front of the call to string(), which steps over the opening quote without checking it.

Take the text [1;2]. Today array() moves i_ to 1, reads the value 1 and leaves i_ at 2. The semicolon is neither a comma nor a closing bracket, so the reason is "',' or ']' was expected" and i_ stays at 2. With the new code container() does the same steps in the same order with close set to ']', builds the same text from that character, and also leaves i_ at 2. For {"a":1;} the same line produces "',' or '}' was expected", as object() does now.

Take {"a"1} as a second case. Today object() reads the key a, finds no colon at index 4 and records "':' was expected". In the new code name() reads the key, fails the same test at the same index and returns the result of fail(). The callable then returns false, and container() passes the empty result up. If string() itself fails, key is empty, so the colon test is skipped and the more precise reason from string() is the one that was recorded.

Empty containers need the same care as before. For [] and {} the closing bracket has to be tested before the loop, because the loop demands an item on its first pass. For [1,] the comma sends the loop round once more and value() meets the bracket, so the text is still refused with "a value was expected". For {"a":1,} it is name() that meets the closing bracket and answers "a name in quotes was expected". The shared loop therefore does not become more lenient about trailing commas.

The nesting limit must not move either. Both callables pass depth + 1 to value(), as the two loops do now, and value() still refuses any depth greater than 32 before it looks at the text. container() itself knows nothing about depth, which is right, since only the nested value needs it. A repeated name still keeps its last value, because the object callable assigns through operator[] just as the present loop does.

Outside the reader nothing should be noticeable. parseVehicle keeps its signature and still returns an empty optional with the reason in why when the text is not a vehicle file. The message for a missing bracket is now put together from the closing character, but that work happens only on a refusal, and a std::string was already made for the literal there. The template is compiled for two container types, which replaces two hand-written bodies.

The tests worth having go through parseVehicle and compare the whole reason text, so that a shifted position shows up as well as a changed word. They should cover a missing separator in an array and in an object, since that message now comes from one line, along with a trailing comma in each, a missing colon and an unquoted name. The string refusals are a control character, a bad \u escape, an unknown escape and an unclosed string. A document nested one level past the limit and one with a repeated name complete the set, and each of these should give the same outcome before and after the change.

@@ -49,8 +49,11 @@
   private:
     // The first reason stands and a later call cannot replace it, so the message fits the place
     // where reading stopped.
-    void fail(const std::string& why) {
+    // The result converts to any empty optional, so a method refuses with `return fail(...)` and
+    // cannot record a reason without also giving up.
+    std::nullopt_t fail(const std::string& why) {
         if (error_.empty()) error_ = why;
+        return std::nullopt;
     }
     void skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -69,15 +72,9 @@
         // The top value has depth 0 and each array or object adds one, so a value at depth 33 is
         // refused. This bounds the recursion through array() and object(), and with it the stack
         // used.
-        if (depth > 32) {
-            fail("the document nests too deeply");
-            return std::nullopt;
-        }
+        if (depth > 32) return fail("the document nests too deeply");
         skip();
-        if (i_ >= s_.size()) {
-            fail("the document ends early");
-            return std::nullopt;
-        }
+        if (i_ >= s_.size()) return fail("the document ends early");
         char c = s_[i_];
         if (c == '{') return object(depth);
         if (c == '[') return array(depth);
@@ -103,10 +100,7 @@
         // from_chars also reads "inf" and "nan", which JSON does not have; the finite test turns
         // them away. Text that starts no number, such as the bracket after a trailing comma in
         // [1,], ends here too.
-        if (ec != std::errc() || !std::isfinite(d)) {
-            fail("a value was expected");
-            return std::nullopt;
-        }
+        if (ec != std::errc() || !std::isfinite(d)) return fail("a value was expected");
         i_ = static_cast<std::size_t>(end - s_.data());
         return Json{d};
     }
@@ -116,10 +110,8 @@
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
-            if (static_cast<unsigned char>(c) < 0x20) {
-                fail("a control character in a string");
-                return std::nullopt;
-            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -156,10 +148,8 @@
                     // text.
                     if (i_ + 4 > s_.size() ||
                         std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16).ptr !=
-                            s_.data() + i_ + 4) {
-                        fail("a bad \\u escape");
-                        return std::nullopt;
-                    }
+                            s_.data() + i_ + 4)
+                        return fail("a bad \\u escape");
                     i_ += 4;
                     // Names are what vehicle files hold: characters of the basic plane are
                     // enough; surrogate halves become U+FFFD.
@@ -179,62 +169,55 @@
                     break;
                 }
                 default:
-                    fail("a bad escape in a string");
-                    return std::nullopt;
+                    return fail("a bad escape in a string");
             }
         }
-        if (i_ >= s_.size()) {
-            fail("a string is not closed");
-            return std::nullopt;
-        }
+        if (i_ >= s_.size()) return fail("a string is not closed");
         ++i_;
         return out;
     }
+    // Reads an array or an object from its opening bracket, which is at i_, to the bracket
+    // `close`. `item` reads one item into the container it is given; it returns false when that
+    // failed, and fail() has then been called already.
+    template <typename Container, typename Item>
+    std::optional<Json> container(char close, Item item) {
+        ++i_;
+        auto out = std::make_shared<Container>();
+        // The empty container is settled before the loop, because the loop demands an item on
+        // each pass.
+        if (take(close)) return Json{out};
+        do {
+            if (!item(*out)) return std::nullopt;
+        } while (take(','));
+        if (!take(close)) return fail(std::string("',' or '") + close + "' was expected");
+        return Json{out};
+    }
     std::optional<Json> array(int depth) {
-        ++i_;
-        auto out = std::make_shared<JsonArray>();
-        // The empty array is settled before the loop, because the loop demands a value on each
-        // pass.
-        if (take(']')) return Json{out};
-        do {
+        return container<JsonArray>(']', [&](JsonArray& out) {
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            out->push_back(*v);
-        } while (take(','));
-        if (!take(']')) {
-            fail("',' or ']' was expected");
-            return std::nullopt;
-        }
-        return Json{out};
+            if (v) out.push_back(*v);
+            return v.has_value();
+        });
+    }
+    // The name of an object's member, together with the colon after it.
+    std::optional<std::string> name() {
+        skip();
+        // string() does not check its opening quote, so it is checked here.
+        if (i_ >= s_.size() || s_[i_] != '"') return fail("a name in quotes was expected");
+        auto key = string();
+        if (key && !take(':')) return fail("':' was expected");
+        return key;
     }
     std::optional<Json> object(int depth) {
-        ++i_;
-        auto out = std::make_shared<JsonObject>();
-        if (take('}')) return Json{out};
-        do {
-            skip();
-            // string() does not check its opening quote, so it is checked here.
-            if (i_ >= s_.size() || s_[i_] != '"') {
-                fail("a name in quotes was expected");
-                return std::nullopt;
-            }
-            auto key = string();
-            if (!key) return std::nullopt;
-            if (!take(':')) {
-                fail("':' was expected");
-                return std::nullopt;
-            }
+        return container<JsonObject>('}', [&](JsonObject& out) {
+            auto key = name();
+            if (!key) return false;
             // A name that occurs twice keeps its last value, as the assignment below overwrites
             // the earlier one.
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            (*out)[*key] = *v;
-        } while (take(','));
-        if (!take('}')) {
-            fail("',' or '}' was expected");
-            return std::nullopt;
-        }
-        return Json{out};
+            if (v) out[*key] = *v;
+            return v.has_value();
+        });
     }
 
     // A reference, not a copy: the text must outlive the reader.
